The screenshot tests look at only three character boxes of each adapter's picture and, in the blink test, at only one. A stray glyph or a wrong colour in any other box would pass. A renderer that hides steady text together with blinking text would pass too, and no test asks for an enlarged picture. The tests should account for every pixel of each picture they take, show that steady characters survive the hidden blink phase, and cover enlarged pictures at native aspect up to the largest scale. A failure should say which box and which dot is wrong.

The adapter test takes a picture and then compares three boxes with the palette: the A at row 3, column 10, the solid block at row 24, column 79, and the cursor's box at row 12, column 40. A text screen has 25 rows of 80 columns, so 1997 of its 2000 boxes are decoded and never looked at. The blink test is narrower still, because its loops stop at y 16 and x 9, which is the box at the origin.

This matters because the usual mistakes of a text renderer show up in other boxes. A cursor drawn a second time, a glyph repeated at the wrong column or a fill that runs past its box can all leave the three inspected boxes correct. The present assertions cannot notice any of these.

The blink test has a second gap. It writes a single blinking X and requires that its box is plain blue in the hidden phase. A renderer that dropped every character in that phase, blinking or not, would satisfy this. BlinkPhase is documented as applying to blinking characters, so a steady character must look the same in both phases, and the test needs one on the screen to prove it.

The third gap is scale. PictureStyle lets a user ask for 1 to kLargestScale pixels per dot across and down. The adapter test passes an empty style, and the blink test sets only the blink phase. The scale is therefore always 1 here, and an enlargement that mixes up its axes or drops the last pixel of a dot would go unseen in these tests.

I could widen the existing loops, but each test would then need its own logic to decide which box it is in and what colour belongs there. It is simpler to let a test draw the picture it expects and compare the two as wholes. I call the drawing ExpectedScreen. It begins as a black screen, the test draws its few boxes on it, and anything the test did not draw is expected to stay black.

Black is the right starting point. Constructing the BIOS sets the power-on mode with blank pages, and the present cursor check already relies on an untouched cell having palette colour 0 outside the cursor's lines. The other untouched cells are in the same state, so this expectation only extends the existing one to the rest of the screen.

For storage I use the program's own Picture type, which holds one palette index per dot, row by row, and has an at() accessor. Sharing this plain container with the renderer does not weaken the test, because the container draws nothing. The glyph rule comes over from the present loop as it stands: bit 7 of a font row is the leftmost dot, and a ninth dot belongs to the background of a letter. ExpectedScreen does not read the ScreenSnapshot, because an error in reading the screen back would then appear on both sides and cancel out.

The block and the cursor need no glyph. The present loops require the block to fill its whole box, including a ninth dot, and require the cursor to span the whole width of its lines. One operation that gives a range of scan lines one colour therefore serves both, and it also serves the blinking letter whose background alone is left.

The comparison returns a gtest AssertionResult instead of asserting on each pixel. A helper that uses ASSERT can only leave its own function, so the caller would need another check before going on. With a result, the adapter test can use ASSERT_TRUE and the blink test can use EXPECT_TRUE. The message names the row, column, scan line and dot of the first wrong pixel, so it still locates the error as the old messages did. The comparison checks the size before any pixel, because at() checks no bounds and a failed decode gives a picture of 0 by 0.

Take a vga picture with one stray white dot at the top left corner in the adapter test. Under the present lines the letter's box begins at x 90 and y 48, the block's at x 711 and y 384, and the cursor's at x 360 and y 192, so the dot at x 0, y 0 is never read and the test passes. Under the new lines the expected index there is 0, which is black, and the comparison fails at row 0, column 0, line 0, dot 0.

For scale, a pixel at x, y must have the colour of the dot at x / scale, y / scale. On a cga screen of 640 by 200 dots, scale 3 has to give 1920 by 600 pixels. The cursor on lines 6 and 7 of row 12, column 40 covers dots 320 to 327 across and 102 to 103 down. In the enlarged picture that is pixels 960 to 983 across and 306 to 311 down. One native drawing thus serves as the expectation for each scale.

I test the scales 2, 3 and kLargestScale. Scale 2 is the smallest enlargement, 3 is odd, and the largest is the documented limit. The cga is a good adapter for this because its 200 lines keep the scale 8 picture at 5120 by 1600 pixels, whereas a 720 by 400 screen would give more than twice as many. The aspect stays Native. The 4:3 stretch turns 200 lines into a height that is probably no whole multiple of them, and its row mapping would have to be checked in the renderer before a test could state it.

In the blink test the order of writing matters. Function 09h leaves the cursor on the character just written, and the test wants the switched-off cursor on the blinking X. The steady N therefore has to be written first. It has attribute 1Fh, which is the X's 9Fh without the blink bit, so both letters have colours 15 on 1. The hidden picture must show the N and a plain blue box at the origin, and the shown picture must have both letters.

No existing check may get weaker. The explicit comparison of width and height with the table stays in the adapter test, and the 720 of the blink test follows from 80 columns of 9 dots. The old letterShown flag also guarded against an empty X glyph, which a comparison with the font alone would accept. Requiring the hidden and the shown pictures to differ keeps that guard, because their expected contents differ only where the X has a dot.

@@ -1,15 +1,20 @@
 /*
  * Checks screenshots dot by dot. A test powers on a PC with a chosen adapter, writes characters
  * and shapes the cursor through INT 10h, turns the active screen into a PNG and decodes that again
- * to compare its colours with the palette. The fixture holds the one machine, clock, key source
+ * to compare every pixel with a picture that ExpectedScreen draws from the font and the palette.
+ * The fixture holds the one machine, clock, key source
  * and sound sink that the tests work on, while powerOn creates the BIOS; it has to come first,
  * since bios is null until then.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "host/picture/font.h"
+#include "host/picture/picture.h"
 #include "host/picture/screen_picture.h"
 #include "pc/bios/bios.h"
 #include "pc/bios/scripted_keys.h"
@@ -19,6 +24,69 @@
 namespace {
 
 using host::picture::kPalette;
+
+// The picture a test expects, one palette index per dot of the adapter, drawn without the renderer
+// under test. It starts as the blank screen of a power-on without a cursor: black all over.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(int cellWidth, int cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {
+    dots_.width = pc::bios::ScreenSnapshot::kColumns * cellWidth;
+    dots_.height = pc::bios::ScreenSnapshot::kRows * cellHeight;
+    dots_.pixels.resize(static_cast<std::size_t>(dots_.width) * dots_.height);
+  }
+
+  void letter(int row, int column, std::uint8_t character, int foreground, int background) {
+    const host::picture::Font& font = host::picture::fontOfHeight(cellHeight_);
+    for (int line = 0; line < cellHeight_; ++line) {
+      for (int dot = 0; dot < cellWidth_; ++dot) {
+        // A font row holds eight dots, the leftmost in bit 7. The test for dot < 8 keeps the shift
+        // from going negative in a 9-dot box, whose last dot must be background for a letter.
+        const bool set = dot < 8 && (font.row(character, line) >> (7 - dot) & 1) != 0;
+        at(row, column, line, dot) = static_cast<std::uint8_t>(set ? foreground : background);
+      }
+    }
+  }
+  // Gives the scan lines first to last of a box one colour over its whole width, as a cursor does.
+  void lines(int row, int column, int first, int last, int colour) {
+    for (int line = first; line <= last; ++line) {
+      for (int dot = 0; dot < cellWidth_; ++dot) {
+        at(row, column, line, dot) = static_cast<std::uint8_t>(colour);
+      }
+    }
+  }
+  void box(int row, int column, int colour) { lines(row, column, 0, cellHeight_ - 1, colour); }
+
+  // Compares a picture that shows each dot as scale by scale pixels. The size comes before the
+  // pixels because at() checks no bounds, and a failed decode gives a picture of 0 by 0.
+  ::testing::AssertionResult matches(const picture_test::DecodedPng& picture, int scale = 1) const {
+    if (picture.width != dots_.width * scale || picture.height != dots_.height * scale) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture.width << " by " << picture.height << " instead of "
+             << dots_.width * scale << " by " << dots_.height * scale;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const int dotX = x / scale, dotY = y / scale;
+        const int colour = dots_.at(dotX, dotY);
+        if (picture.at(x, y) == kPalette[colour]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << dotY / cellHeight_ << " column " << dotX / cellWidth_ << ", line "
+               << dotY % cellHeight_ << " dot " << dotX % cellWidth_ << " shows "
+               << ::testing::PrintToString(picture.at(x, y)) << " instead of palette colour "
+               << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint8_t& at(int row, int column, int line, int dot) {
+    return dots_.at(column * cellWidth_ + dot, row * cellHeight_ + line);
+  }
+
+  int cellWidth_, cellHeight_;
+  host::picture::Picture dots_;
+};
 
 // A PC powered on with one adapter, written to through INT 10h as a program
 // writes to it, and photographed as --screen FILE.png does.
@@ -49,6 +117,12 @@
   void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     call(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8 | column));
     call(static_cast<std::uint16_t>(0x0900 | character), attribute, 1);
+  }
+  // The active screen as the adapter shows it, turned into PNG bytes and decoded again.
+  picture_test::DecodedPng photograph(std::string_view adapter,
+                                      const host::picture::PictureStyle& style = {}) const {
+    return picture_test::decodePng(host::picture::screenPng(
+        bios->screen().active(), host::picture::adapterLook(adapter).value(), style));
   }
 };
 
@@ -178,37 +252,17 @@
     // empty box, where its lines can be told from the background.
     call(0x0100, 0, c.cursorShape);
     call(0x0200, 0, 0, 0x0C28);  // row 12, column 40, a blank 07h cell
-    const std::string png = host::picture::screenPng(
-        bios->screen().active(), host::picture::adapterLook(c.adapter).value(), {});
-    const picture_test::DecodedPng picture = picture_test::decodePng(png);
-    // The size comes before the dots because at() checks no bounds, and a failed decode gives a
-    // picture of 0 by 0.
+    const picture_test::DecodedPng picture = photograph(c.adapter);
+    // The table states the resolution outright, so it is checked apart from the box sizes.
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
 
-    const host::picture::Font& font = host::picture::fontOfHeight(c.cellHeight);
-    for (int line = 0; line < c.cellHeight; ++line) {
-      for (int dot = 0; dot < c.cellWidth; ++dot) {
-        // A font row holds eight dots, the leftmost in bit 7. The test for dot < 8 keeps the shift
-        // from going negative in a 9-dot box, whose last dot must be background for a letter.
-        const bool set = dot < 8 && (font.row('A', line) >> (7 - dot) & 1) != 0;
-        ASSERT_EQ(picture.at(10 * c.cellWidth + dot, 3 * c.cellHeight + line),
-                  kPalette[set ? c.foreground : c.background])
-            << "A at line " << line << " dot " << dot;
-        ASSERT_EQ(picture.at(79 * c.cellWidth + dot, 24 * c.cellHeight + line),
-                  kPalette[c.foreground])
-            << "block at line " << line << " dot " << dot;
-      }
-    }
+    ExpectedScreen expected(c.cellWidth, c.cellHeight);
+    expected.letter(3, 10, 'A', c.foreground, c.background);
+    expected.box(24, 79, c.foreground);
     // The cursor takes the foreground of its normal-intensity cell.
-    for (int line = 0; line < c.cellHeight; ++line) {
-      const bool covered = line >= c.cursorFirst && line <= c.cursorLast;
-      for (int dot = 0; dot < c.cellWidth; ++dot) {
-        ASSERT_EQ(picture.at(40 * c.cellWidth + dot, 12 * c.cellHeight + line),
-                  kPalette[covered ? 7 : 0])
-            << "cursor at line " << line << " dot " << dot;
-      }
-    }
+    expected.lines(12, 40, c.cursorFirst, c.cursorLast, 7);
+    ASSERT_TRUE(expected.matches(picture));
   }
 }
 
@@ -216,25 +270,43 @@
 // there; without it, a blank screen would pass as a hidden letter.
 TEST_F(Screenshot, HiddenCursorAndHiddenBlinkPhase) {
   powerOn("vga");
+  put(5, 20, 'N', 0x1F);    // the same colours without the blink bit: both phases show it
   put(0, 0, 'X', 0x9F);     // blinking white on blue, under the cursor
   call(0x0100, 0, 0x2607);  // which is switched off, so no line of it shows
   host::picture::PictureStyle style;
   style.blink = host::picture::BlinkPhase::Hidden;
-  const auto look = host::picture::adapterLook("vga").value();
-  const picture_test::DecodedPng hidden =
-      picture_test::decodePng(host::picture::screenPng(bios->screen().active(), look, style));
-  const picture_test::DecodedPng shown =
-      picture_test::decodePng(host::picture::screenPng(bios->screen().active(), look, {}));
-  ASSERT_EQ(hidden.width, 720);
-  bool letterShown = false;
-  // The letter is at row 0, column 0, so its 9 by 16 box starts at the picture's origin.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(hidden.at(x, y), kPalette[1]);
-      letterShown = letterShown || shown.at(x, y) == kPalette[15];
-    }
-  }
-  EXPECT_TRUE(letterShown);
+  const picture_test::DecodedPng hidden = photograph("vga", style);
+  const picture_test::DecodedPng shown = photograph("vga");
+
+  ExpectedScreen expected(9, 16);
+  expected.letter(5, 20, 'N', 15, 1);
+  expected.box(0, 0, 1);  // the X leaves only its background
+  EXPECT_TRUE(expected.matches(hidden));
+  expected.letter(0, 0, 'X', 15, 1);
+  EXPECT_TRUE(expected.matches(shown));
+  // An empty glyph for X would satisfy both comparisons, but not this one.
+  EXPECT_NE(hidden.rgb, shown.rgb);
 }
 
+// An enlarged picture shows the native dots, each as a square of scale by scale pixels. The CGA's
+// 200 lines keep the largest one small.
+TEST_F(Screenshot, ScaledPicturesRepeatEveryDot) {
+  powerOn("cga");
+  put(3, 10, 'A', 0x1E);
+  put(24, 79, 0xDB, 0x1E);
+  call(0x0100, 0, 0x0607);
+  call(0x0200, 0, 0, 0x0C28);  // row 12, column 40
+
+  ExpectedScreen expected(8, 8);
+  expected.letter(3, 10, 'A', 14, 1);
+  expected.box(24, 79, 14);
+  expected.lines(12, 40, 6, 7, 7);
+  for (const int scale : {2, 3, host::picture::PictureStyle::kLargestScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    host::picture::PictureStyle style;
+    style.scale = scale;
+    EXPECT_TRUE(expected.matches(photograph("cga", style), scale));
+  }
+}
+
 }  // namespace
